The readers for a single stream do not accept the names that Probe() hands out. StreamValue() returns empty text for a nested name such as "tags.language" or "disposition.default", even when the stream has that value. PacketTimes() treats every kind except "video" as audio, so asking for "subtitle" returns the audio stream's times without complaint. A test can therefore compare the wrong data. StreamValue() should take nested stream names as Probe() spells them, and PacketTimes() should read subtitle and data streams too. Any other kind should give no times. Plain names, "video" and "audio" must work as before.

Probe() flattens each stream, so a test that uses it sees names like "width" and, for members of a nested object, "tags.language". StreamValue() looks like the short way to the same value, but it handles only the first sort of name. It appends the entry to "-show_entries stream=" and then looks the whole text up as one key of the stream object. ffprobe has no stream field called "tags.language", because tags form a section of their own that is requested as stream_tags. Both the request and the lookup therefore miss, and the null value turns into empty text.

PacketTimes() has a worse form of the same mismatch. Its conditional chooses "v:0" when kind is "video" and "a:0" for anything else. Subtitle is a kind that ProbedFile::Stream() can match, since that function takes a kind by name, yet here it selects the first audio stream. An empty result would at least look suspicious, whereas a list of plausible audio times does not. A misspelt kind ends the same way.

Two examples show the difference. Take a file whose first audio stream has the language tag "eng", and call StreamValue(file, "a:0", "tags.language"). Today the options end in "stream=tags.language" and the result is "". With the change they end in "stream_tags", the stream comes back with a tags object holding language, and the result is "eng". Now take a file with audio packets at 0.0 and 0.024 and subtitle packets at 0.5 and 2.0. PacketTimes(file, "subtitle") gives 0.0 and 0.024 today, and it should give 0.5 and 2.0.

For nested names I request the whole section, which is the part of the name before the first dot with "stream_" in front, and then pick the leaf from the flattened stream. The alternative is to request just the one field and walk the Json by splitting the name. That walk needs its own rules for lists such as side_data_list, where the flat name also contains an element name and an index, and for tag keys that contain dots themselves. Flatten() already settles those spellings, and Probe() uses the same call on each stream. Going through it means that both readers agree on names by construction, and the cost is a few extra values in a small answer.

Plain names keep their present route. An entry without a dot still produces "stream=" plus the entry and is still read directly from the stream object. The callers that ask for "codec_name" therefore send the same options and get the same text. I could send plain names through Flatten() as well, but that would touch a working path for no gain. Calling Probe() inside StreamValue() and searching its streams is not a substitute either, because select is an ffprobe specifier and only ffprobe should interpret it.

For kinds, a small table pairs each name with its specifier letter: video with v, audio with a, subtitle with s and data with d. One helper turns a kind into the specifier of its first stream and returns empty text for any other name. Adding another branch to the conditional would fix subtitles but would leave a catch-all at the end, and the catch-all is the actual fault. I leave attachments out of the table because they carry no packets, so an empty list is the right answer for them anyway.

An unknown kind makes PacketTimes() return an empty list before ffprobe starts. This is the one deliberate change of result besides the newly supported names, since such a call gets audio times today. The tests that use this function pass "video" or "audio", and for those two the option text is the same as before. I do not want to pass an empty specifier on to ffprobe, because it would then depend on the tool whether that means an error or every stream.

Missing values need no new handling. If the run fails or the selection matches nothing, the lookups give a null Json. Flattening it yields no leaf with the requested name, so StreamValue() still ends in empty text. The same holds when the stream exists but lacks the tag, or when the name begins with a section that ffprobe does not know, since ffprobe should reject that request. The signatures stay as they are, so no caller has to change. The comments should say that the readers share their names with Probe(), because that is now something to preserve.

A test should build a file with a language tag on its audio stream and check that StreamValue() and Probe() give the same text for "tags.language" and "disposition.default". It should also check that an absent tag gives empty text. For packet times, a file with audio and subtitles at clearly different times would show that "subtitle" reads its own stream, and a made-up kind should give an empty list. The existing checks on "codec_name" and on video and audio times already guard the paths that must not move.

@@ -9,6 +9,8 @@
 // and the parse; the other ffprobe readers give it options and pick from the Json it returns. A
 // failed run or parse comes back as a null Json, and lookups in that give null again, so those
 // readers end in empty maps, empty text or a fallback number without a check of their own.
+// The readers of one stream take the names that Probe gives out: kinds as codec_type spells them,
+// values as the flattened stream names them.
 Json ProbeJson(const std::string& path, std::string_view options, std::string* error)
 {
     const ToolRun run = Ffprobe().Words("-of json -show_optional_fields always").Words(options).Arg(path).Run();
@@ -32,6 +34,44 @@
     return ProbeJson(path, options).Flatten();
 }
 
+namespace {
+
+// A kind of stream that has packets, as codec_type spells it, and its letter in ffprobe's stream
+// specifiers.
+struct StreamKind {
+    std::string_view name;
+    char letter;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"video", 'v'},
+    {"audio", 'a'},
+    {"subtitle", 's'},
+    {"data", 'd'},
+};
+
+// The specifier of the first stream of a kind ("v:0"); empty for any other name.
+std::string FirstOfKind(std::string_view kind)
+{
+    for (const StreamKind& known : kStreamKinds)
+        if (known.name == kind)
+            return std::string(1, known.letter) + ":0";
+    return {};
+}
+
+// What -show_entries needs so that the answer holds a stream's entry. A plain name is a field of
+// the stream itself. A nested one ("tags.language") lies in a section that ffprobe calls
+// "stream_tags"; the section is asked for whole, as the rest of the name may hold dots and indexes.
+std::string EntriesFor(const std::string& entry)
+{
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos)
+        return "stream=" + entry;
+    return "stream_" + entry.substr(0, dot);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ProbedFile::Stream(const std::string& kind) const
 {
     for (const auto& s : streams) {
@@ -48,7 +88,7 @@
                                                     : "-show_streams -show_format");
     ProbedFile probed;
     // Flattening starts below "format", so names come out as "duration", not "format.duration";
-    // streams likewise.
+    // streams likewise, and StreamValue takes their names as they stand here.
     probed.format = answer["format"].Flatten();
     for (const Json& stream : answer["streams"].Items())
         probed.streams.push_back(stream.Flatten());
@@ -57,10 +97,16 @@
 
 std::string StreamValue(const std::string& path, const std::string& select, const std::string& entry)
 {
-    const Json answer = ProbeJson(path, "-select_streams " + select + " -show_entries stream=" + entry);
+    const Json answer = ProbeJson(path, "-select_streams " + select + " -show_entries " + EntriesFor(entry));
     // The selection leaves the wanted stream at index 0. With no match the lookups stay null and
     // the text is empty.
-    return answer["streams"][0][entry].Text();
+    const Json& stream = answer["streams"][0];
+    if (entry.find('.') == std::string::npos)
+        return stream[entry].Text();
+    // Nested names are looked up among the flattened ones, so they are spelled just as in Probe.
+    const std::map<std::string, std::string> leaves = stream.Flatten();
+    const auto leaf = leaves.find(entry);
+    return leaf != leaves.end() ? leaf->second : std::string();
 }
 
 double DurationOf(const std::string& path)
@@ -70,8 +116,11 @@
 
 std::vector<double> PacketTimes(const std::string& path, const std::string& kind)
 {
-    const Json answer = ProbeJson(path,
-        std::string("-select_streams ") + (kind == "video" ? "v:0" : "a:0") + " -show_entries packet=dts_time");
+    const std::string select = FirstOfKind(kind);
+    // An unknown kind has no times; it must not end in those of some other stream.
+    if (select.empty())
+        return {};
+    const Json answer = ProbeJson(path, "-select_streams " + select + " -show_entries packet=dts_time");
     std::vector<double> times;
     // A packet without a dts is left out; Number() would turn its "N/A" into a false time of 0.0.
     for (const Json& packet : answer["packets"].Items())
